In the guest id test, an exception from `Login` or `ParseToken` on one of the worker threads ends the whole test program, so a single failed login hides the result of every test still to run. Such an exception should show up as an ordinary failure of this test. The threads should also stop contending for one lock while they collect their results. The existing checks must stay.

`GuestIdsAreDistinctAcrossThreads` starts eight raw `std::thread` objects. Each logs in 1250 guests and writes into one `ids` set and one `failures` list, both guarded by `mu`. The awkward part is what happens when something throws. The lambda calls `Login`, which needs a signing key, and `ParseToken`, which is documented to throw `TokenError` for a token that does not verify. Nothing in the lambda catches anything, and an exception that leaves a thread function calls `std::terminate`. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so it never gets the chance.

`std::async` with `std::launch::async` fits this job better. It still runs each lambda on a thread of its own, and its future carries either the returned value or the exception. Each lambda can then return a small `Seen` struct with its own ids and failures, and the test body merges them as it calls `get()`. That removes the mutex as well, because the threads no longer write to anything in common. Wrapping the present lambda in a try block that pushes the text into `failures` would also avoid the termination, but it keeps the lock and adds hand-written code for what a future already does. The explicit launch policy matters: with the default policy the work may be deferred and run one lambda after another inside `get()`, which would defeat a test about concurrent logins.

Suppose `Login` throws on the tenth pass of the thread with `t` equal to 3. At present the process ends there. With futures, the fourth `get()` throws the same exception again in the test body, and GoogleTest, which catches exceptions by default, reports this test as failed and goes on to the next. When nothing throws, the eight vectors hold 1250 ids each and the merged set receives 10000 insertions. An id given twice, whether within one thread or across two, still collapses into a single entry, so the set's size means what it does now. A token whose `zone` is not `z3` on that thread still ends up in `failures` as its dumped claims.

Lifetimes need some care, because `get()` can now leave the test body while other threads are still working. The destructor of a future from `std::async` waits for its thread, so nothing keeps running after the vector of futures is gone. The lambdas refer to `key`, however, so `key` has to be declared before that vector in order to be destroyed after it. The thread number stays captured by value for the same reason as today.

The comment about keeping `Login` and parsing outside the lock loses its subject and goes with the lock. `<future>` takes the place of `<mutex>` and `<thread>` among the includes, provided no other test in the file uses those two, which still has to be checked. The checks after the merge need no change, since `ids` and `failures` keep their names and types. I see no need for a test of the exception path itself, because that would mean making a login fail on purpose merely to exercise the standard library.

@@ -4,9 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "app/com/jwt/jwt.h"
 #include "app/model/context.h"
@@ -163,29 +162,37 @@
 
 TEST_F(Lists, GuestIdsAreDistinctAcrossThreads) {
     constexpr int kThreads = 8, kPerThread = 1250;
-    std::mutex mu;
-    std::set<int64_t> ids;
-    std::vector<std::string> failures;
-    std::vector<std::thread> threads;
-    std::string key = jwt::SignKey(jwt::kMallSign);
+    // What one thread saw. Each thread fills its own, so they share nothing that needs a lock.
+    struct Seen {
+        std::vector<int64_t> ids;
+        std::vector<std::string> failures;
+    };
+    // Declared before the futures, whose destructors wait for the threads that read it.
+    const std::string key = jwt::SignKey(jwt::kMallSign);
+    std::vector<std::future<Seen>> workers;
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop goes on changing it; the other
-        // captures are references that stay alive until the joins below.
-        threads.emplace_back([&, t] {
+        // The thread number is captured by value because the loop goes on changing it.
+        workers.push_back(std::async(std::launch::async, [&key, t] {
             model::Context ctx = model::Context::Background();
             std::string zone = "z" + std::to_string(t);
+            Seen seen;
             for (int i = 0; i < kPerThread; ++i) {
                 std::string token = service::mall::Guest().Login(ctx, "fr-FR", zone);
                 auto claims = jwt::ParseToken(token, key);
-                // Login and parsing run outside the lock so that the threads really overlap there;
-                // only the shared set and list are guarded.
-                std::lock_guard lock(mu);
-                if (claims["lang"] != "fr-FR" || claims["zone"] != zone) failures.push_back(claims.dump());
-                ids.insert(claims["id"].get<int64_t>());
+                if (claims["lang"] != "fr-FR" || claims["zone"] != zone) seen.failures.push_back(claims.dump());
+                seen.ids.push_back(claims["id"].get<int64_t>());
             }
-        });
+            return seen;
+        }));
     }
-    for (auto& th : threads) th.join();
+    std::set<int64_t> ids;
+    std::vector<std::string> failures;
+    for (auto& worker : workers) {
+        // get() throws again what its thread threw, so that fails this test and not the process.
+        const Seen seen = worker.get();
+        ids.insert(seen.ids.begin(), seen.ids.end());
+        failures.insert(failures.end(), seen.failures.begin(), seen.failures.end());
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(failures.empty()) << failures.front();
